The shared history tests are harder to read than they need to be. `kDay` in this file is a date, while `tarn::PoolHistory::kDay` is a length, and the two stand side by side in the same calls. The nine o'clock hour is spelled out as arithmetic again and again, feeding events needs nested calls and casts, and one period's figures are checked field by field, with some fields left out. Make the tests say plainly which period they mean, and compare start, peak and denials together wherever a test expects a period's full figures. Keep the scenarios and all existing expectations.

The two tests describe a small timeline: events a few minutes after nine on one day, and something in the hour after that. The present lines make a reader reconstruct that timeline. `kDay` is 1797033600, the midnight that starts 2026-12-12, whereas `tarn::PoolHistory::kDay` is 86400, the length of a day. A call such as `pool.stored(tarn::PoolHistory::kDay, kDay)` therefore uses one name for two different things, and only the qualifier tells them apart.

The hour has a milder form of the same problem. `kHour` is declared here as 3600, which is also the value of `tarn::PoolHistory::kHour`, so the file holds its own copy of a number that the interface already provides. The expression `kDay + 9 * kHour` then appears in both tests, as an expected start, as a lookup key and as the base of a local `t` that both tests define identically.

I want the constants to name moments instead. `kMidnight` is the date, `kNine` and `kTen` are the starts of the two hours the tests talk about, and `kEventTime` is ten minutes past nine. The hours are derived from `tarn::PoolHistory::kHour`, so the private copy of 3600 goes away. After that, a `kDay` or `kHour` in these tests is always a period length taken from `tarn::PoolHistory`, and a start is always one of the new names.

The moments themselves must not move. With the present lines, `t` is 1797033600 + 32400 + 600, which is 1797066600, and the refusal in the next hour comes at `t + kHour`, which is 1797070200. With the new lines, `kEventTime` is also 1797066600 and `kTen + 600` is also 1797070200. The later summary is taken at 1797069660 both ways, whether it is written as `kDay + 10 * kHour + 60` or as `kTen + 60`.

The second awkward spot is how events reach the observers. The `event` function only builds a `tarn::LeaseEvent`, so each use wraps it in `on_lease_event`. The second test also has to feed both a `UsageHistory` and a `SharedHistory`, and it does so with a loop over a braced list in which each pointer is cast to `tarn::LeaseObserver*`. The casts are there only because the two pointer types differ and the loop cannot deduce a common element type.

I replace `event` with `notify`, which takes a vector of `tarn::LeaseObserver*`, builds the event and hands it to each observer. Since the parameter type is stated, `{&history, &shared}` converts without casts, and the first test simply passes `{&shared}`. A separate overload for a single observer would save two braces at each call but would add a second function that does the same job, so I prefer the single form.

This changes one ordering detail. Today `history` receives both events before `shared` receives its first, and with `notify` each event goes to both observers before the next one is sent. Each observer still sees the grant followed by the refusal. `UsageHistory` consults the shared history for its summary, and the summary is taken after both events in either version, so the expected figures do not depend on the interleaving. It is probably also closer to how a pool with two observers attached behaves.

The third spot is the checking of one period. `tarn::PeriodTally` and `tarn::UsageBucket` are separate types, but both have `start`, `peak` and `denials`, and the tests compare those fields one `EXPECT_EQ` at a time. Because each field costs a line, several places check only some of them. The stored nine o'clock hour is checked for denials but not for its peak, the day in the summary is likewise checked only for denials, and the later hour is never checked for its start.

A small template, `has_figures`, can serve both types. I let it return `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. Expectations inside a helper report the helper's own line, so a failure would not say which period was wrong unless every call were wrapped in a trace. With `EXPECT_TRUE(has_figures(...))` the failure points at the line in the test, and the message lists the start, peak and denials that were actually found. Adding equality operators for the two structs is not a good alternative, because it would still need a printer and would suggest a comparison that the program itself does not define.

The fuller comparison has a concrete effect. Suppose the chart for the day came back with start 1797033600, peak 7 and denials 6, meaning the other server's peak had wrongly won over this server's 8. The present check on `summary.days.back()` looks only at the 6 and passes. The new check expects `kMidnight`, 8 and 6, so it fails and reports "start 1797033600, peak 7, denials 6".

The additional expectations have to follow from the scenario. In the nine o'clock hour the events carry 4, 4, 3 and 4 tokens in use, so the peak is 4, and the same holds for the day. In the second test the day combines a peak of 7 from the other server with 8 from this one, and the charts take the larger figure. The later hour must start at `kTen`, since the last bucket is the one that holds the time of the summary. The check on `hours[1]` stays as it is, looking at its single refusal, because that line is there to show that the refusal landed in the next hour and not in the first.

The scenario steps otherwise stay in place: the refused batch, the extra refusal at `kEventTime + 3`, the second store, and the merge that only the other server contributes. In particular, the check that nothing reached the day while the history refuses remains a plain comparison of denials with 0, because no period has been stored at that point and there is no start to compare. The counter check for this server's own single refusal is also left alone, since it is about a counter and not a period.

@@ -13,15 +13,30 @@
 
 namespace {
 
-constexpr int64_t kDay = 1797033600;  // 2026-12-12T00:00:00Z
-constexpr int64_t kHour = 3600;
+constexpr int64_t kMidnight = 1797033600;  // 2026-12-12T00:00:00Z
+constexpr int64_t kNine = kMidnight + 9 * tarn::PoolHistory::kHour;
+constexpr int64_t kTen = kNine + tarn::PoolHistory::kHour;
+constexpr int64_t kEventTime = kNine + 600;
 
-tarn::LeaseEvent event(tarn::LeaseEventKind kind, int64_t time, std::size_t in_use) {
-  tarn::LeaseEvent e;
-  e.kind = kind;
-  e.time = time;
-  e.in_use = in_use;
-  return e;
+// Tells each of `observers` of one event.
+void notify(const std::vector<tarn::LeaseObserver*>& observers, tarn::LeaseEventKind kind,
+            int64_t time, std::size_t in_use) {
+  tarn::LeaseEvent event;
+  event.kind = kind;
+  event.time = time;
+  event.in_use = in_use;
+  for (tarn::LeaseObserver* observer : observers) observer->on_lease_event(event);
+}
+
+// Whether `period`, one of the pool's or of a chart's, holds these figures.
+template <typename Period>
+testing::AssertionResult has_figures(const Period& period, int64_t start, std::size_t peak,
+                                     uint64_t denials) {
+  if (period.start == start && period.peak == peak && period.denials == denials) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "start " << period.start << ", peak " << period.peak
+                                     << ", denials " << period.denials;
 }
 
 // The pool's history in memory, merged as the etcd keys are; can refuse.
@@ -67,64 +82,52 @@
   MemoryHistory pool;
   RecordingLog log;
   tarn::SharedHistory shared(pool, log);
-  const int64_t t = kDay + 9 * kHour + 600;
-  shared.on_lease_event(event(K::kGranted, t, 4));
-  shared.on_lease_event(event(K::kRefusedPoolFull, t + 1, 4));
-  shared.on_lease_event(event(K::kRefusedWrongVersion, t + 2, 3));
-  shared.on_lease_event(event(K::kRefusedPoolFull, t + kHour, 2));  // the next hour
+  notify({&shared}, K::kGranted, kEventTime, 4);
+  notify({&shared}, K::kRefusedPoolFull, kEventTime + 1, 4);
+  notify({&shared}, K::kRefusedWrongVersion, kEventTime + 2, 3);
+  notify({&shared}, K::kRefusedPoolFull, kTen + 600, 2);
 
-  const auto hours = shared.pool_periods(tarn::PoolHistory::kHour, kDay);
+  const auto hours = shared.pool_periods(tarn::PoolHistory::kHour, kMidnight);
   ASSERT_EQ(hours.size(), 2u);
-  EXPECT_EQ(hours[0].start, kDay + 9 * kHour);
-  EXPECT_EQ(hours[0].peak, 4u);
-  EXPECT_EQ(hours[0].denials, 2u);
+  EXPECT_TRUE(has_figures(hours[0], kNine, 4, 2));
   EXPECT_EQ(hours[1].denials, 1u);
 
   pool.refuse = true;
   shared.store_pending();
-  EXPECT_EQ(pool.stored(tarn::PoolHistory::kDay, kDay).denials, 0u);
-  shared.on_lease_event(event(K::kRefusedPoolFull, t + 3, 4));
+  EXPECT_EQ(pool.stored(tarn::PoolHistory::kDay, kMidnight).denials, 0u);
+  notify({&shared}, K::kRefusedPoolFull, kEventTime + 3, 4);
   pool.refuse = false;
   shared.store_pending();
   // Nothing lost and nothing counted twice across the refused batch.
-  EXPECT_EQ(pool.stored(tarn::PoolHistory::kDay, kDay).denials, 4u);
-  EXPECT_EQ(pool.stored(tarn::PoolHistory::kDay, kDay).peak, 4u);
-  EXPECT_EQ(pool.stored(tarn::PoolHistory::kHour, kDay + 9 * kHour).denials, 3u);
-  const auto days = shared.pool_periods(tarn::PoolHistory::kDay, kDay);
+  EXPECT_TRUE(has_figures(pool.stored(tarn::PoolHistory::kDay, kMidnight), kMidnight, 4, 4));
+  EXPECT_TRUE(has_figures(pool.stored(tarn::PoolHistory::kHour, kNine), kNine, 4, 3));
+  const auto days = shared.pool_periods(tarn::PoolHistory::kDay, kMidnight);
   ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0].denials, 4u);  // stored, not also pending
+  EXPECT_TRUE(has_figures(days[0], kMidnight, 4, 4));  // stored, not also pending
 }
 
 TEST(SharedHistoryTest, AnotherServersFiguresReachThisServersCharts) {
   MemoryHistory pool;
   RecordingLog log;
-  const int64_t t = kDay + 9 * kHour + 600;
   // The other server saw 7 in use and refused 5 this hour.
-  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kHour, {{kDay + 9 * kHour, 7, 5}}).is_ok());
-  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kDay, {{kDay, 7, 5}}).is_ok());
+  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kHour, {{kNine, 7, 5}}).is_ok());
+  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kDay, {{kMidnight, 7, 5}}).is_ok());
 
   tarn::SharedHistory shared(pool, log);
   tarn::UsageHistory history;
   history.share(&shared);
-  for (tarn::LeaseObserver* observer : {static_cast<tarn::LeaseObserver*>(&history),
-                                        static_cast<tarn::LeaseObserver*>(&shared)}) {
-    observer->on_lease_event(event(K::kGranted, t, 8));  // this server: 8 in use
-    observer->on_lease_event(event(K::kRefusedPoolFull, t + 1, 8));
-  }
-  const tarn::UsageSummary summary = history.summary(t + 60, 8);
-  const tarn::UsageBucket& hour = summary.hours.back();
-  EXPECT_EQ(hour.start, kDay + 9 * kHour);
-  EXPECT_EQ(hour.peak, 8u);
-  EXPECT_EQ(hour.denials, 6u);
-  EXPECT_EQ(summary.days.back().denials, 6u);
+  notify({&history, &shared}, K::kGranted, kEventTime, 8);  // this server: 8 in use
+  notify({&history, &shared}, K::kRefusedPoolFull, kEventTime + 1, 8);
+  const tarn::UsageSummary summary = history.summary(kEventTime + 60, 8);
+  EXPECT_TRUE(has_figures(summary.hours.back(), kNine, 8, 6));
+  EXPECT_TRUE(has_figures(summary.days.back(), kMidnight, 8, 6));
   EXPECT_EQ(summary.counters.denials_pool_full, 1u);  // the counters stay this server's
 
   // An hour only the other server saw still shows.
-  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kHour, {{kDay + 10 * kHour, 9, 1}}).is_ok());
+  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kHour, {{kTen, 9, 1}}).is_ok());
   shared.store_pending();  // also drops the cached read
-  const tarn::UsageSummary later = history.summary(kDay + 10 * kHour + 60, 8);
-  EXPECT_EQ(later.hours.back().peak, 9u);
-  EXPECT_EQ(later.hours.back().denials, 1u);
+  const tarn::UsageSummary later = history.summary(kTen + 60, 8);
+  EXPECT_TRUE(has_figures(later.hours.back(), kTen, 9, 1));
 }
 
 }  // namespace
